When the user drags the rotation centre grip, the centre follows the pointer exactly, so it is nearly impossible to turn a figure about its own corner, end point or middle. A small miss shows up as an offset once the figure is turned. The dragged centre should settle exactly on the middle of the figure's bounds, one of its points, a box's side midpoint or a circle's four outermost points when the pointer comes within about 2% of the bounds' diagonal. The preview and the released centre should agree, and farther away the centre should still follow the pointer. Edit grips stay where they are.

In DragRotateTrace, the branch for RotateCentreIndex passes DoublePoint(X, Y) straight to Trace->SetRotationCenter. Whatever world position the mouse reports becomes the provisional centre. On release, CommitRotateByGrip copies Trace->RotationCenter() into the figure, so a slightly wrong position is kept. Corner grips already have some help, because GripTurn passes its difference through SnapRotateAngle. The centre has no such help, although a wrong centre spoils an exact 90 degree turn just as much as a wrong angle does.

Take a box from (0, 0) to (10, 4) whose user wants to turn it about the corner (10, 0). If the pointer stops at (9.9, 0.1), the centre today becomes (9.9, 0.1). A half turn about that point carries the corner to (9.8, 0.2) instead of leaving it in place. With the new lines the diagonal is about 10.77, so the reach is about 0.215. The pointer is about 0.141 from the corner, so the centre becomes exactly (10, 0). A pointer at (9.7, 0) is 0.3 away and stays at (9.7, 0), as it does now.

The places worth catching are the ones a user can recognise on the figure: its own points, the middle of its bounds, the side midpoints of a box and the four outermost points of a circle. The last two groups are also where BuildShapeEditHandles puts its midpoint and radius grips. I therefore compute them in one helper, SidePoints, which both the grip builder and the new snap use. If the two kept separate formulas, a later change to one could leave the centre settling beside a grip instead of on it.

Moving the grip builder onto that helper must not disturb the grips. The box case still leaves the midpoints out under KeepRatio and still gives them the indices 2 * i + 2, starting with the midpoint between corners 1 and 2. The circle case keeps its order of top, bottom, right and left in terms of Y + r, Y - r, X + r and X - r, and every circle grip still has index 0. The arithmetic for each coordinate is the same as before, so the positions do not change either.

The reach is the awkward part. TFigure already has SnapToVertex, which works within 12 pixels, but it needs a zoom factor, and DragRotateTrace receives neither a zoom nor an engine. A fixed distance in world units would be far too large for a small symbol and useless for a long wall. I tie the reach to the figure instead, at 2% of the diagonal of its bounds. A figure with a diagonal of 200 pixels on screen then catches the centre within 4 pixels. The cost is that the reach grows on screen as the user zooms in, so a centre deliberately placed very close to a corner, but not on it, is no longer possible with this grip.

Candidates can lie close together, for instance on an outline with many short segments. SnapRotationCentre therefore starts with the reach as its best distance and lowers it each time a candidate is nearer, so the nearest one wins whatever the order. The comparison is strict. That also settles the case of bounds without extent: the reach is then 0, no distance is below 0, and the pointer position comes back unchanged. This matters because the base GetBounds leaves its values untouched for shape kind 0, and the helper starts them at zero.

The candidates come from Figure and not from Trace. Figure is the object being edited, and it holds still while the centre grip is dragged, whereas the trace is only a provisional stand-in. Each mouse move starts again from the raw pointer, so the centre is released as soon as the pointer leaves the reach, and no state has to be kept between moves. The result is built with DoublePoint from X and Y alone, just as the centre is built today, so a figure point's own Z does not slip into the rotation centre.

CommitRotateByGrip needs no new logic. It ignores X and Y for the centre grip and reads the trace, which already holds the settled centre. Snapping there again would only risk a different answer from the one the user saw, so I just say so in a comment. The corner grip path through GripTurn does not change, and without a trace a centre drag still does nothing.

What remains to be checked is whether the mouse code already adjusts the pointer before it calls DragRotateHandle, for example to a grid. If it does, the new snap works on that adjusted position, which is probably acceptable, since it only acts within a small reach of a point on the figure itself.

A test should drag the centre grip of the 10 by 4 box to (9.9, 0.1) and expect exactly (10, 0) on the trace, then commit and expect the same centre on the figure. It should also pin (9.7, 0) as unchanged, and (10.1, 2.1) as settling on the side midpoint (10, 2). For a circle of radius 5 about the origin, (4.9, 0.2) should give (5, 0). The positions, order and indices of the box and circle edit grips deserve a check as well, because their computation moves into the shared helper.

@@ -9,6 +9,7 @@
 #include "cad/figures/TFigureTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,55 @@
 // Under XOR this colour inverts only the green channel: on white (255, 255, 255) it shows as (255,
 // 0, 255), on black as itself.
 constexpr TColor kTraceColor = clLime;          // RGB 0, 255, 0
+// How near a dragged rotation centre must come to a point of the figure to settle on it, as a share
+// of the diagonal of the figure's bounds. No zoom is known here, so the reach cannot be in pixels.
+constexpr double kCentreSnapShare = 0.02;
 
 // F.Drawing is used without a test here, so both grip builders return early for a figure that has
 // no drawing.
 TModPoint* AddGrip(TFigure& F, int32_t Kind, int32_t Index, double X, double Y, TColor Color, uint8_t Shape)
 {
   return F.Drawing->AddModPoint(&F, Kind, false, false, 0, 0, Index, X, Y, GripSize, Color, Shape);
+}
+
+// The four outermost points of a circle (kind 3), else the side midpoints of a box, in the order of
+// their edit grips.
+std::array<TDoublePoint, 4> SidePoints(const TFigure& Figure)
+{
+  if (Figure.GetShapeKind() == 3) {
+    const TDoublePoint o = Figure.GetPoint(1);
+    const double r = Figure.Radius;
+    return {{DoublePoint(o.X, o.Y + r), DoublePoint(o.X, o.Y - r), DoublePoint(o.X + r, o.Y),
+             DoublePoint(o.X - r, o.Y)}};
+  }
+  std::array<TDoublePoint, 4> m;
+  for (int32_t i = 0; i < 4; ++i)
+    m[i] = MidPoint(Figure.GetPoint(i + 1), Figure.GetPoint((i + 1) % 4 + 1));
+  return m;
+}
+
+// The rotation centre a pointer at (X, Y) gives: the nearest notable point of the figure within
+// reach, else the pointer itself. Bounds without extent give no reach, so nothing is caught then.
+TDoublePoint SnapRotationCentre(TFigure& Figure, double X, double Y)
+{
+  double maxX = 0, maxY = 0, minX = 0, minY = 0;
+  Figure.GetBounds(maxX, maxY, minX, minY);
+  double best = kCentreSnapShare * std::hypot(maxX - minX, maxY - minY);
+  TDoublePoint centre = DoublePoint(X, Y);
+  auto consider = [&](const TDoublePoint& P) {
+    const double d = std::hypot(P.X - X, P.Y - Y);
+    if (d < best) {
+      best = d;
+      centre = DoublePoint(P.X, P.Y);
+    }
+  };
+  consider(DoublePoint((minX + maxX) / 2, (minY + maxY) / 2));
+  for (int32_t i = 1; i <= Figure.PointCount; ++i)
+    consider(Figure.GetPoint(i));
+  if (Figure.GetShapeKind() == 2 || Figure.GetShapeKind() == 3)
+    for (const TDoublePoint& p : SidePoints(Figure))
+      consider(p);
+  return centre;
 }
 
 // The signed turn between the grip's position and the pointer, seen from Centre.
@@ -76,23 +120,18 @@
     // same when KeepRatio leaves the midpoints out.
     for (int32_t i = 0; i < 4; ++i)
       List.push_back(AddGrip(Figure, gkBox, 2 * i + 1, c[i].X, c[i].Y, kGripBlue, 0));
-    if (!Figure.KeepRatio)
-      for (int32_t i = 0; i < 4; ++i) {
-        const TDoublePoint m = MidPoint(c[i], c[(i + 1) % 4]);
-        List.push_back(AddGrip(Figure, gkBox, 2 * i + 2, m.X, m.Y, kGripBlue, 0));
-      }
-    break;
-  }
-  case 3: {
+    if (!Figure.KeepRatio) {
+      const std::array<TDoublePoint, 4> m = SidePoints(Figure);
+      for (int32_t i = 0; i < 4; ++i)
+        List.push_back(AddGrip(Figure, gkBox, 2 * i + 2, m[i].X, m[i].Y, kGripBlue, 0));
+    }
+    break;
+  }
+  case 3:
     // All four grips share index 0, so only their position tells them apart.
-    const TDoublePoint o = Figure.GetPoint(1);
-    const double r = Figure.Radius;
-    List.push_back(AddGrip(Figure, gkCircle, 0, o.X, o.Y + r, kGripBlue, 0));
-    List.push_back(AddGrip(Figure, gkCircle, 0, o.X, o.Y - r, kGripBlue, 0));
-    List.push_back(AddGrip(Figure, gkCircle, 0, o.X + r, o.Y, kGripBlue, 0));
-    List.push_back(AddGrip(Figure, gkCircle, 0, o.X - r, o.Y, kGripBlue, 0));
-    break;
-  }
+    for (const TDoublePoint& p : SidePoints(Figure))
+      List.push_back(AddGrip(Figure, gkCircle, 0, p.X, p.Y, kGripBlue, 0));
+    break;
   default: break;
   }
 }
@@ -223,7 +262,7 @@
 {
   if (Grip.Index == RotateCentreIndex) {
     if (Trace)
-      Trace->SetRotationCenter(DoublePoint(X, Y));
+      Trace->SetRotationCenter(SnapRotationCentre(Figure, X, Y));
     return;
   }
   // The centre is the one the trace shows (the figure's own until the centre grip moved it).
@@ -243,6 +282,7 @@
 {
   if (Grip.Index == RotateCentreIndex) {
     if (Trace)
+      // The trace holds the centre as snapped by the drag, so X and Y are not looked at again.
       Figure.SetRotationCenter(Trace->RotationCenter());
     return;
   }
